The settings windows can show one thing while the record holds another. A tax ID or branch code is checked without its surrounding blanks but stored with them. A choice whose stored text is blank appears as its first label, yet saving leaves it blank. If the reread fails after a cancel, or after a save that meets a newer record, the discarded entries stay on screen as if they were stored. Saving should store what was checked and shown, and discarded entries should disappear even when the store cannot be read. Refusals and their messages stay as they are.

The form has one job: the values a user sees in browse mode and the values in the record should be the same. I find three places where they come apart. They look unrelated at first, but each is a case of one function reading a value one way and another function storing or showing it a different way. I want to settle them together, because the same small helpers serve more than one of them.

The first is in save(). For the Sevrsys record, PREFIX1 is trimmed, its length is compared with 4, and the trimmed text goes into the copy that will be written. For the Kelmsys record, OF_TAXID and OF_BRANCH are also trimmed, but only inside the arguments to TaxIdProblem and BranchCodeProblem. The trimmed text is then thrown away, so the copy keeps what was typed. The check therefore approves one text and the record receives another.

An example makes this concrete. Suppose OF_BRANCH holds five blanks. The present code passes an empty string to BranchCodeProblem, which accepts an empty code, and then stores the five blanks. With the change, the copy holds an empty text at that point, and that is what gets stored. Likewise "00000" followed by a blank passes today as five digits but is stored as six characters; afterwards it is stored as "00000". This matters for the slips, because an empty branch code means that no place is set and nothing is printed, while a code made of blanks is probably not recognised as empty there.

The second is the disagreement between choice() and save(). choice() trims the stored text and returns 0 when nothing is left, so the window shows the first label. save() fills in the first label's value only when the QVariant is null. An empty string or a single blank is not null, so it passes that test untouched. The user sees a selected label, presses save, and the record still holds no choice.

With values: take a choice with storedAsText true and firstValue 0 whose field holds "". Today choice() returns 0, and save() leaves "" in place. Under the new rule choice() still returns 0, and save() puts "0" in the copy. For a choice stored as a number whose first value is 1, such as PAPER, a blank value becomes the number 1. A stored 3 for PAPER still gives index 2, and a stored 5 still gives -1 and is written back unchanged, since it is not blank.

I considered the opposite correction, making choice() return -1 for blank text so that the window admits that nothing is chosen. That would change what existing records look like on screen, and it would contradict the comment that says empty text gives 0. The first label is already the default for null values at saving, so extending that default to blank text is the smaller step. To stop the two from drifting apart again, choice() and save() ask the same function, isUnset(), whether a field counts as not set.

There is a related detail with null numbers. choice() converts the QVariant to text without asking whether it is null. In Qt 6 a null QVariant of an integer type converts to "0", which for PAPER with firstValue 1 gives -1 instead of the first label. Whether that ever reaches the form depends on how the database driver types its nulls, which still has to be checked. fieldText() tests isNull() before converting, as text() does now, so using it in choice() removes the question: a null field gives index 0 whatever its type.

text() itself contains a loop over the entries that looks for a number entry and returns exactly the same expression as the line after the loop. It has no effect on the result. Once the conversion sits in fieldText(), text() can simply call it with m_values. What it returns is the same as before for number entries, text entries and unknown fields.

The third problem is in leaving edit mode. cancel() clears m_editing and calls read(), and save() does the same when the write finds a newer record. read() returns false when the store cannot be read, and neither caller looks at that result. In that situation the comment in cancel() promises that edits are dropped by rereading, but m_values still holds the typed text, now in browse mode. Someone who typed a new shop name and cancelled would see that name presented as the stored one.

The form already has a good value to fall back on: m_readAtStart is the record as it was read when editing began, and editing starts only with such a snapshot. Assigning it to m_values before calling read() is enough. When the read succeeds, its result replaces the snapshot immediately, so the normal path ends with the same values as today. When it fails, the user sees the last record that was really read. In the conflict case that snapshot is known to be older than the other station's record, but it is still a state that was stored, which the typed values are not.

An alternative would be to stay in edit mode when the reread fails. For cancel() this would trap the user: the buttons allow only save and cancel while editing, so a lost connection would leave no way out of the window. For the conflict case it would keep a snapshot that can no longer match. Leaving edit mode as now, with honest values on screen, is better, and a later refresh can fetch the current record.

For the save checks I prefer two small local functions, one per record, over more code inside save(). Each takes the copy of the values, trims the fields it checks and returns the message that stops the save, or an empty string. save() then shows the message and returns false in a single place. The order is kept: a tax ID problem is reported before a branch code problem, and only one message appears. These functions can live in an unnamed namespace because they need only the values map and the public PrefixMessage, so the class declaration does not change.

One edge case needs care. If OF_TAXID is null and nobody types in it, inserting its trimmed text regardless would turn the null into an empty string at every save. trimField() therefore inserts only when the trimmed text differs from the text that is there, and a null field reads as empty on both sides of that comparison. It stays null. A refused save still leaves m_values alone, because the trimming works on the copy, so the user finds the typed text as it was entered. The other text entries are not trimmed; they have no check that reads them differently from how they are stored.

Tests should pin the stored values, not only the return of save(). One should save the shop record with a blank-padded valid branch code and read "00000" back from the table, and another should save with a null OF_TAXID and find it still null. For the choices, a record with an empty text in one field should give index 0 before saving and the first label's stored value afterwards, while an out-of-range number should survive a save. For leaving edit mode, a test can enter edit mode, set a value, make the table unreadable, cancel, and expect text() to return the value from before editing. The window code calls the same public functions with the same arguments, so nothing there has to follow. Since the skin is probably applied from the saved values, a blank SKIN_SERVICE should then reach the applier as its first stored value, which is worth one assertion as well.

@@ -17,6 +17,51 @@
 
 const QString SettingsForm::PrefixMessage = QStringLiteral("รหัสนำหน้าใบรับ / ใบคืน ไม่ครบ 4 หลัก...");
 const QString SettingsForm::OffsetMessage = QStringLiteral("ระยะขอบการพิมพ์ ต้องเป็นตัวเลข 0 - 20 ...");
+
+namespace {
+
+// The text a field holds. A missing or null field reads as an empty string; null is asked for
+// first, since a null number would otherwise convert to "0".
+QString fieldText(const QVariantMap& values, const QString& field) {
+    const QVariant v = values.value(field);
+    return v.isNull() ? QString() : v.toString();
+}
+
+// A choice whose field is null or holds only blanks counts as not set: the window shows its first
+// label, and a save stores that label's value. Both ask here, so that they agree.
+bool isUnset(const QVariantMap& values, const QString& field) {
+    return fieldText(values, field).trimmed().isEmpty();
+}
+
+// Gives the trimmed text of a field and puts it in place of the typed one, so that the record gets
+// the text that was checked. A field without blanks around it, or a null one, is left as it is.
+QString trimField(QVariantMap& values, const QString& field) {
+    const QString typed = fieldText(values, field);
+    const QString trimmed = typed.trimmed();
+    if (trimmed != typed)
+        values.insert(field, trimmed);
+    return trimmed;
+}
+
+// The two checks below trim the fields they read. Each gives the message that stops the save, or
+// an empty string when the values may be stored.
+
+// The service record needs a four-character prefix: " AB12 " is saved as "AB12", while "AB1" is
+// refused.
+QString checkServiceRecord(QVariantMap& values) {
+    const QString prefix = trimField(values, QStringLiteral("PREFIX1"));
+    return prefix.size() == 4 ? QString() : SettingsForm::PrefixMessage;
+}
+
+// The slips print the shop's tax ID and place of business as a tax invoice must. The first problem
+// found is given, tax ID before branch code.
+QString checkShopRecord(QVariantMap& values) {
+    const QString taxId = TaxIdProblem(trimField(values, QStringLiteral("OF_TAXID")));
+    const QString branch = BranchCodeProblem(trimField(values, QStringLiteral("OF_BRANCH")));
+    return taxId.isEmpty() ? branch : taxId;
+}
+
+} // namespace
 
 SettingsFormDesign SettingsFormDesign::serviceSettings() {
     SettingsFormDesign s;
@@ -129,25 +174,19 @@
 // A missing or null field reads as an empty string; other values come back in their QVariant text
 // form.
 QString SettingsForm::text(const QString& field) const {
-    const QVariant v = m_values.value(field);
-    for (const auto& e : m_design.entries)
-        if (e.field == field && e.number)
-            return v.isNull() ? QString() : v.toString();
-    return v.isNull() ? QString() : v.toString();
-}
-
-// Gives the combo index for a choice field. Empty stored text gives 0, a number gives that number
-// minus firstValue, and a value out of range, unreadable or not a choice gives -1. For PAPER,
-// stored 3 gives index 2, and stored 5 gives -1 because there are only four labels.
+    return fieldText(m_values, field);
+}
+
+// Gives the combo index for a choice field. A null or blank value gives 0, a number gives that
+// number minus firstValue, and a value out of range, unreadable or not a choice gives -1. For
+// PAPER, stored 3 gives index 2, and stored 5 gives -1 because there are only four labels.
 int SettingsForm::choice(const QString& field) const {
     for (const auto& c : m_design.choices)
         if (c.field == field) {
-            const QVariant v = m_values.value(field);
-            const QString t = v.toString().trimmed();
-            if (t.isEmpty())
+            if (isUnset(m_values, field))
                 return 0;
             bool ok = false;
-            const int index = t.toInt(&ok) - c.firstValue;
+            const int index = fieldText(m_values, field).trimmed().toInt(&ok) - c.firstValue;
             return ok && index >= 0 && index < c.labels.size() ? index : -1;
         }
     return -1;
@@ -209,25 +248,14 @@
     // The checks work on a copy, so a rejected value leaves the typed values and edit mode in
     // place for correction.
     QVariantMap values = m_values;
-    // Only the service record needs a four-character prefix: " AB12 " is saved as "AB12", while
-    // "AB1" is refused.
-    if (m_design.table == QLatin1String("Sevrsys")) {
-        const QString prefix = text(QStringLiteral("PREFIX1")).trimmed();
-        if (prefix.size() != 4) {
-            m_prompter.information(PrefixMessage);
-            return false;
-        }
-        values.insert(QStringLiteral("PREFIX1"), prefix);
-    }
-    if (m_design.table == QLatin1String("Kelmsys")) {
-        // The slips print the shop's tax ID and place of business as a tax invoice must.
-        for (const QString& p : {TaxIdProblem(text(QStringLiteral("OF_TAXID")).trimmed()),
-                                 BranchCodeProblem(text(QStringLiteral("OF_BRANCH")).trimmed())})
-            if (!p.isEmpty()) {
-                // The first problem found is shown, tax ID before branch code, and the save stops.
-                m_prompter.information(p);
-                return false;
-            }
+    QString problem;
+    if (m_design.table == QLatin1String("Sevrsys"))
+        problem = checkServiceRecord(values);
+    else if (m_design.table == QLatin1String("Kelmsys"))
+        problem = checkShopRecord(values);
+    if (!problem.isEmpty()) {
+        m_prompter.information(problem);
+        return false;
     }
     for (const auto& e : m_design.entries) {
         if (!e.number)
@@ -243,10 +271,10 @@
         }
         values.insert(e.field, n.value->toDouble());
     }
-    // Choices never set get their first label's stored value, so a new record saves "0", 0 or 1
-    // instead of null.
+    // Choices not set are shown as their first label and get that label's stored value, so the
+    // record saves "0", 0 or 1 instead of null or blank text.
     for (const auto& c : m_design.choices)
-        if (values.value(c.field).isNull())
+        if (isUnset(values, c.field))
             values.insert(c.field, c.storedAsText ? QVariant(QString::number(c.firstValue))
                                                   : QVariant(c.firstValue));
     // An empty logo is written as a null byte array instead of empty bytes.
@@ -263,7 +291,9 @@
         return false;
     }
     if (result.outcome != EditGuard::Outcome::Written) {
-        // Saved at another station meanwhile: its values are shown, to be edited again.
+        // Saved at another station meanwhile: its values are shown, to be edited again. Should
+        // the reread fail, the record as read by edit() is shown, not the values left unsaved.
+        m_values = m_readAtStart;
         m_editing = false;
         read();
         m_prompter.information(EditGuard::changedOnSaveMessage());
@@ -282,7 +312,9 @@
 void SettingsForm::cancel() {
     if (!m_editing)
         return;
-    // Edits are dropped by rereading the stored record.
+    // Edits are dropped by going back to the record as read by edit(), then rereading the stored
+    // one; the first holds when the reread fails.
+    m_values = m_readAtStart;
     m_editing = false;
     read();
 }
